The core budget's tests say little about what happens while helper threads hold cores. The one test of a thread held back by a helper pauses for 20 ms and checks that the thread has not entered, which also holds if that thread has not started yet. No case has several threads waiting, a free core beside running helpers, or an announced task held back by a team. The table's one row with held helpers probably gives the same result by fair share alone. Please make the tests observe the wait and cover these cases, so that a budget that stops holding threads back is caught.

The rule I care about here is that helpers and busy threads together stay within the core count while any helper runs. A thread that becomes busy while helpers hold the core it needs must wait until enough of them are released. The tests touch that rule in few places, and the place that matters most checks it by timing.

ABusyThreadWaitsOnlyWhileHelpersHoldItsCore builds a budget of 2 cores, makes one thread busy, grants one helper, and starts a second thread that calls enterBusy. It then sleeps 20 ms and expects entered to be false. Take a budget that wrongly lets the second thread in at once. If the system starts that thread only after 25 ms, entered is still false at the check, and the test passes. On a loaded machine the check therefore cannot tell a thread that waits from a thread that has not run yet.

The file already has what it takes to tell the two apart. threadSleeps reads the state of one thread from /proc/self/task and reports whether it sleeps, and the test that forks a child already combines it with a stored thread id. That logic sits below the tests that could use it, and the id and the polling loop are written out by hand there, as the flag is in ABusyThreadWaitsOnlyWhileHelpersHoldItsCore. I want one small class that owns all three, placed above the tests.

LateThread takes the function that may block, stores its own thread id first, runs the function and then sets a flag. Its waits function polls until one of two things happens. If the flag is set, the thread is through and the result is false. If the thread is seen asleep, the result is true, provided the flag is still unset at that moment. With the wrong budget from above, waits returns false as soon as the thread has entered, however late it starts, and the expectation fails. With a correct budget the thread cannot get through before the release, so waits returns true.

Observing sleep has one limit: the state says that the thread sleeps, not what it sleeps on. Between storing the id and the wait in the budget, the thread should meet nothing that blocks for long, apart from a short contention on the budget's mutex. For a correct budget that does no harm to the waits check, because the thread has not entered in either case. To keep the old test as strict as it is today, I leave the 20 ms pause and the check that follows it in place. The pause now starts after the thread has been seen waiting, so it also catches a wait that gives up after a few milliseconds.

The alternative would be a longer pause, or a flag set just before enterBusy. A longer pause makes every run slower and only lowers the odds of a false pass. A flag set before the call shows that the thread has started, but not that it has reached the wait. Neither gives a definite answer, while the state from /proc does, and the file depends on Linux for it already.

With the class in place, the next case is the boundary. A budget of 4 cores with one busy thread and 2 helpers has exactly one free core, so a second enterBusy must return although helpers are running. I call it directly on the test's thread, because it is not supposed to block. After that, 2 busy threads and 2 helpers fill the 4 cores, so the next thread has to wait.

From there the test goes down one helper at a time. With 2 helpers held, a late thread waits, one helper is released, and the counts become 3 busy and 1 helper. With 1 helper held, the same steps give 4 busy and 0 helpers. After each step a claim for one helper must return 0, because the released core now belongs to the thread that entered. I let only one thread wait at a time here on purpose. With two waiting threads and one release, the outcome depends on whether the budget counts a thread as busy before or after its wait, and the interface does not promise either.

Two threads that wait together deserve their own test, with an outcome that is certain. On 3 cores with one busy thread and 2 helpers, both late threads must sleep, and a single releaseHelpers(2) must let both in. The final counts are 3 busy and 0 helpers. This is the case that a budget waking only one thread per release would get wrong. It would then hang in join, just as the present test hangs in late.join() if its wake-up is lost. I accept that, because a thread stuck inside the budget cannot be safely abandoned while it still refers to the budget.

The table has a similar blind spot on the granting side. Its row with 8 cores, 3 busy threads and 4 held helpers expects 1 and is commented as limited by the free cores. The free cores are 8 - 3 - 4 = 1, but the fair share is 8 / 3, which is 2 if it is rounded down, as it probably is, and that also leaves 1 helper. A budget that ignored the held helpers would then still return 1. The row before it on the same line has 7 free cores and is limited by the share, so the shared comment does not fit it either.

I add two rows where the limits differ. With 8 cores, 2 busy threads and 5 held helpers, the fair share of 4 cores would allow 3 helpers, but only 1 core is free, so the result is 1. With 6 held helpers no core is free and the result is 0. Setting up the second row fills the 8 cores exactly with 2 busy threads and 6 helpers, so the second enterBusy does not block. I also put the two existing rows on lines of their own, each with a comment that is true of it.

The wait should also be checked through the scopes that real work uses. A team that starts while nothing else runs gets every core, so a task announced afterwards finds none free. The order matters: if the task were announced before the team, the fair share would hold helpers back and the task might not wait at all. AnnouncedTasks::run withdraws the task before it becomes busy, so the announced count must be 0 while the task is still waiting. Once the team ends, the task gets a team of its own. I expect only at least one thread in it and not an exact number, because the first team's caller may or may not still count as busy at that moment. On a single core there are no helpers to wait for, so the test skips itself there.

The child process in the last test can use the same class. At present, if its waiter gets through without sleeping, the loop on threadSleeps never ends, and the child runs until something else ends it, probably the parent's time limit. With waits, the child leaves at once through std::_Exit(1), a status that is not kExitStatus. When the waiter does sleep, the child still calls std::exit with the waiter blocked. That call does not destroy local objects, so the unjoined thread inside LateThread causes no trouble.

In LateThread the thread member has to be declared last, because the new thread uses the other members as soon as it starts. The class needs no destructor, because every test in the parent joins explicitly, and after a late thread has started I use EXPECT rather than ASSERT so that no failed check returns before the join. The standard headers for std::function, std::istreambuf_iterator, std::unique_ptr and std::move are included directly. Everything stays in the tests, and the budget itself does not change.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/threading/ThreadPool.h"
@@ -22,6 +26,45 @@
 using ImageMath::internal::CoreBudget;
 using ImageMath::internal::TeamBudget;
 using namespace std::chrono_literals;
+
+// Whether the thread `id` of this process sleeps (in a wait, if nothing else on its way blocks).
+bool threadSleeps(pid_t id) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t afterName = text.rfind(')');
+    return afterName != std::string::npos && text.compare(afterName, 3, ") S") == 0;
+}
+
+// A thread that runs `enter`, which may have to wait until helpers are released, and then ends.
+class LateThread {
+public:
+    explicit LateThread(std::function<void()> enter)
+        : m_enter(std::move(enter)), m_thread([this] {
+              m_id = gettid();
+              m_enter();
+              m_entered = true;
+          }) {}
+
+    // Returns true once the thread sleeps on its way in, false once it is through.
+    bool waits() const {
+        while (!m_entered) {
+            if (m_id != 0 && threadSleeps(m_id)) {
+                return !m_entered;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    bool entered() const { return m_entered; }
+    void join() { m_thread.join(); }
+
+private:
+    const std::function<void()> m_enter;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;  // last, since it uses the members above
+};
 
 TEST(CoreBudgetTest, HelpersComeFromFreeCoresUpToTheFairShare) {
     struct Case {
@@ -32,7 +75,10 @@
         {8, 1, 0, 0, 3, 3},                      // no more than wanted
         {8, 2, 0, 0, 7, 3},                      // two busy threads: half the cores each
         {8, 1, 7, 0, 7, 0},                      // seven tasks about to start: one core each
-        {8, 1, 1, 0, 7, 3}, {8, 3, 0, 4, 7, 1},  // limited by the free cores
+        {8, 1, 1, 0, 7, 3},                      // one busy, one about to start: half the cores each
+        {8, 3, 0, 4, 7, 1},                      // one free core
+        {8, 2, 0, 5, 7, 1},                      // half the cores each, but only one is free
+        {8, 2, 0, 6, 7, 0},                      // half the cores each, but none is free
         {8, 9, 0, 0, 7, 0},                      // more busy threads than cores
         {1, 1, 0, 0, 4, 0},
     };
@@ -56,20 +102,52 @@
     CoreBudget budget(2);
     budget.enterBusy();
     ASSERT_EQ(budget.claimHelpers(1), 1u);
-    std::atomic<bool> entered{false};
-    std::thread late([&] {
-        budget.enterBusy();
-        entered = true;
-    });
+    LateThread late([&] { budget.enterBusy(); });
+    EXPECT_TRUE(late.waits()) << "entered without waiting for the helper";
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered.load()) << "entered while the helper held the last core";
+    EXPECT_FALSE(late.entered()) << "entered while the helper held the last core";
     budget.releaseHelpers(1);
     late.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(late.entered());
     EXPECT_EQ(budget.busyThreads(), 2u);
     // Without helpers, threads that run their own work are never held back, whatever their number.
     budget.enterBusy();
     EXPECT_EQ(budget.busyThreads(), 3u);
+}
+
+TEST(CoreBudgetTest, EachLateThreadTakesAFreeCoreOrWaitsForOneHelper) {
+    constexpr std::size_t kCores = 4;
+    CoreBudget budget(kCores);
+    budget.enterBusy();
+    ASSERT_EQ(budget.claimHelpers(2), 2u);
+    budget.enterBusy();  // the last free core: no wait, although helpers run
+    EXPECT_EQ(budget.busyThreads(), 2u);
+    EXPECT_EQ(budget.helperThreads(), 2u);
+    for (std::size_t helpers = 2; helpers > 0; --helpers) {
+        LateThread late([&] { budget.enterBusy(); });
+        EXPECT_TRUE(late.waits()) << helpers << " helpers held";
+        budget.releaseHelpers(1);
+        late.join();
+        EXPECT_EQ(budget.helperThreads(), helpers - 1);
+        EXPECT_EQ(budget.busyThreads(), kCores - helpers + 1);
+        // The released core belongs to the late thread now, so no region gets it.
+        EXPECT_EQ(budget.claimHelpers(1), 0u);
+    }
+}
+
+TEST(CoreBudgetTest, ReleasingAWholeTeamLetsEveryWaitingThreadIn) {
+    CoreBudget budget(3);
+    budget.enterBusy();
+    ASSERT_EQ(budget.claimHelpers(2), 2u);
+    LateThread first([&] { budget.enterBusy(); });
+    LateThread second([&] { budget.enterBusy(); });
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    budget.releaseHelpers(2);
+    first.join();
+    second.join();
+    EXPECT_EQ(budget.busyThreads(), 3u);
+    EXPECT_EQ(budget.helperThreads(), 0u);
 }
 
 TEST(CoreBudgetTest, ProcessBudgetCountsAnnouncedTasksRunningTasksAndTeams) {
@@ -126,6 +204,33 @@
     EXPECT_EQ(process.busyThreads(), 0u);
 }
 
+TEST(CoreBudgetTest, ATaskWaitsForTheHelpersOfATeamThatBeganAlone) {
+    CoreBudget& process = CoreBudget::process();
+    const std::size_t cores = process.cores();
+    if (cores < 2) {
+        GTEST_SKIP() << "one core: no helper to wait for";
+    }
+    // The team begins before the task is announced, so it leaves no core to the task.
+    auto team = std::make_unique<TeamBudget>(cores);
+    ASSERT_EQ(process.helperThreads(), cores - 1);
+    AnnouncedTasks announced(1);
+    std::atomic<int> threadsInTask{0};
+    LateThread task([&] {
+        announced.run([&] {
+            const TeamBudget own(cores);
+            threadsInTask = own.threads();
+        });
+    });
+    EXPECT_TRUE(task.waits()) << "the task ran while the team held every core";
+    EXPECT_EQ(process.announcedTasks(), 0u) << "a task that waits for its core has begun";
+    EXPECT_EQ(threadsInTask.load(), 0);
+    team.reset();
+    task.join();
+    EXPECT_GE(threadsInTask.load(), 1);
+    EXPECT_EQ(process.busyThreads(), 0u);
+    EXPECT_EQ(process.helperThreads(), 0u);
+}
+
 // Tasks on the host's pool, each with a team of the threads its budget grants (threads of the test's own,
 // so that ThreadSanitizer sees every grant): tasks and helpers never outnumber the cores.
 TEST(CoreBudgetTest, TasksAndTheirTeamsNeverOutnumberTheCores) {
@@ -162,14 +267,6 @@
     EXPECT_EQ(process.helperThreads(), 0u);
 }
 
-// Whether the thread `id` of this process sleeps (in a wait, since nothing else on its way blocks).
-bool threadSleeps(pid_t id) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t afterName = text.rfind(')');
-    return afterName != std::string::npos && text.compare(afterName, 3, ") S") == 0;
-}
-
 // The OpenMP runtime ends the process with exit() from inside a region when it cannot start a thread; the
 // region's helpers are held then, and a task may wait for them. The process must still end.
 TEST(CoreBudgetTest, TheProcessEndsWhileAThreadWaitsForHelpers) {
@@ -185,13 +282,9 @@
         if (process.claimHelpers(process.cores() - 1) != process.cores() - 1) {
             std::_Exit(1);
         }
-        std::atomic<pid_t> waiterId{0};
-        std::thread waiter([&] {
-            waiterId = gettid();
-            const BusyThreadScope waitsForTheHelpers;
-        });
-        while (waiterId == 0 || !threadSleeps(waiterId)) {
-            std::this_thread::sleep_for(1ms);
+        LateThread waiter([] { const BusyThreadScope waitsForTheHelpers; });
+        if (!waiter.waits()) {
+            std::_Exit(1);
         }
         std::exit(kExitStatus);
     }
